The benchmark report works out each side's best and median seconds twice, once for the table and again for the time ratios. The two must always agree, so the rule for both figures should live in one place, with the printed output unchanged.

The report in `main` goes over `sides` twice. The first loop collects `r.seconds` into a vector `t`, sorts it, and takes `t.front()` as the best and `t[t.size() / 2]` as the median. The second loop, which prints the `gdal_translate time / %s time` lines, builds and sorts the same vector again and repeats both expressions inside the `printf` arguments. Nothing ties the two copies together. If someone changed the median in one loop, for example to average the two middle values, the table and the ratio would silently disagree, and the ratio would divide a median of one kind by a median of another.

I move the collecting, sorting and picking into a small function that takes a side's runs and returns both figures in a struct with named fields. Both loops unpack that struct into `best` and `median`, so the table's `printf` and the assignment to `gdal_best` and `gdal_median` can stay as they are. Storing the figures in each `Side` during the first loop would also work, but the second loop would then depend on the first having filled them in. Sorting so few values twice costs nothing that matters here, and it happens after the runs are measured.

The figures do not change. For runs of 0.5, 0.3 and 0.4 seconds, both the present code and the new function give a best of 0.3 and a median of 0.4. With an even count the median is still the upper of the two middle values, so 0.2 and 0.4 give 0.4. If `gdal_best` is 0.6 and a side's best is 0.3, the ratio still prints as 2.00.

The function needs at least one run, because `t.front()` on an empty vector is undefined; the present loops rely on the same thing. The first loop still walks the runs for `peak` and `ok`, since only that loop uses them. A check should pin the median for both an odd and an even number of runs.

@@ -77,6 +77,19 @@
   out.peak_kb = u.ru_maxrss;
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
+}
+
+struct Times {
+  double best;
+  double median;
+};
+
+// The best and median seconds of a side's runs (at least one).
+Times best_and_median(const std::vector<Run>& runs) {
+  std::vector<double> t;
+  for (const Run& r : runs) t.push_back(r.seconds);
+  std::sort(t.begin(), t.end());
+  return {t.front(), t[t.size() / 2]};
 }
 
 std::string slurp(const fs::path& p) {
@@ -163,27 +176,22 @@
   std::printf("%-16s %9s %9s %9s %10s  %s\n", "side", "best s", "median s", "MB/s", "peak MB", "cells");
   double gdal_best = 0, gdal_median = 0;
   for (Side& s : sides) {
-    std::vector<double> t;
+    const auto [best, median] = best_and_median(s.runs);
     long peak = 0;
     bool ok = true;
     for (const Run& r : s.runs) {
-      t.push_back(r.seconds);
       peak = std::max(peak, r.peak_kb);
       ok = ok && r.ok;
     }
-    std::sort(t.begin(), t.end());
-    const double best = t.front(), median = t[t.size() / 2];
     if (s.stack.empty()) gdal_best = best, gdal_median = median;
     std::printf("%-16s %9.3f %9.3f %9.1f %10.1f  %s\n", s.name.c_str(), best, median, mb / best, peak / 1024.0,
                 !ok ? "FAILED" : s.stack.empty() ? "reference" : s.same ? "same as gdal_translate" : "DIFFER");
   }
   for (const Side& s : sides) {
     if (s.stack.empty()) continue;
-    std::vector<double> t;
-    for (const Run& r : s.runs) t.push_back(r.seconds);
-    std::sort(t.begin(), t.end());
+    const auto [best, median] = best_and_median(s.runs);
     std::printf("gdal_translate time / %s time: %.2f at the best, %.2f at the median\n", s.name.c_str(),
-                gdal_best / t.front(), gdal_median / t[t.size() / 2]);
+                gdal_best / best, gdal_median / median);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
